The test for bad clip descriptions checks refusals twice: once by hand for the description that exceeds the voice limit, and again in the loop over the table. The hand-written check reports less when it fails and sits between the table and its loop. Have both share one check with the same failure output, and give the voice limit case its own test, keeping every expectation.

A refused description has to satisfy two conditions: `Synthesize` returns a null clip, and the error contains an expected text. The present code spells out that pair twice. The loop over `cases` does it with a local `error`, and the description with too many voices does it with `manyError`. The second copy exists because its JSON is assembled from `manyNotes` at run time, while the table entries are plain literals. It also stands between the table and the loop that reads the table, so a reader has to step over an unrelated block to see how the entries are used.

The two copies have already drifted apart. Suppose the voice limit stopped working and `Synthesize` returned a clip with an empty error. The present `EXPECT_FALSE` for `tooMany` would add no message of its own, and the `EXPECT_NE` after it would append only the empty `manyError`. The same fault in a table entry prints the JSON, the error received and the text wanted. With one shared function, `ExpectRefused`, the voice limit case prints all three as well.

I considered making the long description another row of the table. That would mean building the string before the table, and the arithmetic that explains the case would end up far from its row. A function taking the JSON and the expected text serves literals and built strings alike, because both convert to `const std::string&`. The voice limit case can then be a separate test, with its explanation directly above it. It deserves that explanation: 20 notes times 256 repeats give 5120 voices, over 4096, while at 1000 bpm each 0.01 beat note takes 0.0006 s, so the whole lasts only about 3 s and the 30 s limit cannot be the reason for the refusal.

What is checked must not change. The sequence whose notes are three spaces still has to give a null clip and an error containing "sequences[0].notes: no notes", and the 5120 voice description still has to give one containing "sequences[0].notes: more than 4096 voices". The search stays a substring match, so entries that pin only a part of the message, such as "runs past 30 s", keep working. The error string has to be local to the function, so that text left over from one description cannot satisfy the search for the next. Both checks stay `EXPECT` rather than `ASSERT`, so a bad entry does not hide the ones after it.

Two effects are worth knowing. A failure is now reported at a line inside `ExpectRefused` rather than in the test body, but the JSON in the message still identifies the description at fault. Also, a test filter that names only the table test no longer runs the voice limit case, which is now selected by its own name. No new include is needed, since the function uses only `std::string`, the same GoogleTest macros and the `Synthesize` call already made here.

@@ -20,6 +20,15 @@
   AudioClipPtr clip = ClipSynth::Synthesize("test", text, error);
   EXPECT_TRUE(clip) << error << "\n" << text;
   return clip;
+}
+
+// Checks that a description is refused: the clip must be null and the error must contain `want`.
+// The error string is fresh for each call, so text from an earlier description cannot satisfy the
+// search.
+void ExpectRefused(const std::string& json, const std::string& want) {
+  std::string error;
+  EXPECT_FALSE(ClipSynth::Synthesize("x", json, error)) << json;
+  EXPECT_NE(error.find(want), std::string::npos) << json << "\n got: " << error << "\n want: " << want;
 }
 
 // Left-channel samples of frames [from, to).
@@ -244,20 +253,15 @@
       {R"({"sequences":[{"wave":"sine","bpm":120,"notes":"   "}]})", "sequences[0].notes: no notes"},
       {R"({"sequences":[{"wave":"sine","bpm":120,"repeat":256,"notes":"C4:8"}]})", "runs past 30 s"},
   };
-  // 20 notes times 256 repeats make 5120 voices, over the limit of 4096. At 1000 bpm a beat is
-  // 0.06 s, so each note takes 0.0006 s and the whole about 3 s. The 30 s limit therefore cannot
-  // be what refuses it.
+  for (const auto& c : cases) ExpectRefused(c.json, c.error);
+}
+
+// 20 notes times 256 repeats make 5120 voices, over the limit of 4096. At 1000 bpm a beat is
+// 0.06 s, so each note takes 0.0006 s and the whole about 3 s. The 30 s limit therefore cannot be
+// what refuses it.
+TEST(AudioSynthesis, TooManyVoicesAreRefused) {
   std::string manyNotes;  // 20 notes played 256 times
   for (int i = 0; i < 20; ++i) manyNotes += "C4:0.01 ";
   const std::string tooMany = R"({"sequences":[{"wave":"sine","bpm":1000,"repeat":256,"notes":")" + manyNotes + R"("}]})";
-  std::string manyError;
-  EXPECT_FALSE(ClipSynth::Synthesize("x", tooMany, manyError));
-  EXPECT_NE(manyError.find("sequences[0].notes: more than 4096 voices"), std::string::npos) << manyError;
-  for (const auto& c : cases) {
-    std::string error;
-    // A refused description must give a null clip as well as a message. The error string is fresh
-    // for each case, so text from an earlier one cannot satisfy the search.
-    EXPECT_FALSE(ClipSynth::Synthesize("x", c.json, error)) << c.json;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.json << "\n got: " << error << "\n want: " << c.error;
-  }
-}
+  ExpectRefused(tooMany, "sequences[0].notes: more than 4096 voices");
+}
